The scheduled-task tests only cover a store that adds its due tasks to the list when the schedule tick asks. `TScheduledTaskList::TakeOver` exists for a handler that exchanges the due list for one of its own, and no tick here goes that way. Please cover it: the exchanged list should be tried in its own order, tasks it replaces should not start, and an empty one should withdraw a waiting task and leave the list free for the next tick. A mistake here would connect a panel whose task the store has dropped. Existing checks must stay.

The fixture imitates the store with `StoreAdds`. It keeps one vector of accounts per tick and installs a handler on `OnVerifyDueSchedules` that calls `List.Add(TaskFor(a))` for each account of the current tick, then increments `Tick`. Whatever the list held before the tick therefore stays in it, in front of the new tasks. That is one legitimate way for a store to answer, but it is the only one this handler can imitate.

The list offers a second way. `TakeOver` frees the tasks a list holds and takes over those of another list, in their order and state, leaving the source empty. It is declared for a handler that exchanges the due list for one of its own. The handler runs inside `RunDueSchedules`, so the exchange happens just before the tick decides which task to start. That interplay deserves a test through the tick itself, not only through the list.

A concrete input shows the difference. Say the list already holds a task for an account `replaced`, and the tick gives `untyped`, `first` and `second`, where `untyped` has `ctNone` as its connection type. With the present handler the list becomes `replaced`, `untyped`, `first`, `second`, and `replaced` is the first candidate to connect. With an exchange the list becomes `untyped`, `first`, `second`. The first cannot start and is removed, `first` goes to `stsConnecting`, and `second` stays `stsPending`, so the count ends at 2.

I make the store's way a setting of the fixture, `StoreWay`, with `TStoreWay::Adds` as its default. Tests that say nothing about it keep a handler that adds to the list they were given. The handler reads the setting when the tick comes, not when `StoreAdds` is called, so one test can add on its first tick, exchange on its second and add again on its third. A separate helper with its own handler would duplicate the tick counting and make such a mixed sequence awkward.

Inside the handler I build a local `TScheduledTaskList` and pick the target of `Add` by the setting. When exchanging, I then call `List.TakeOver(own)` and check that `own` is empty, as `TakeOver` promises. The local list gets a copy of the `OnUpdateTaskStatus` hook of the real one. Without it, the 308 report that `Add` raises would not reach `TaskReports`, and the sequence for an exchanged task would start at 309. With the copy, `OperationsOf` reads the same for both ways.

The handler must also behave sensibly after the last tick it was given. It keeps the test `Tick < DueByTick.size()` around the whole body, so a later tick neither adds nor exchanges. This matters more for exchanging than for adding: an exchange with no accounts would wipe the list, whereas adding no accounts is harmless. An empty vector given for a tick therefore means an exchange for an empty list, and a tick beyond the vector leaves the list alone. I state this in the helper's comment.

The first new test uses the four accounts of the example. It puts `replaced` into the list by hand and expects index 0 from `Add`, runs one exchanging tick, and checks that neither `replaced` nor `untyped` is listed. Both must still have `ConnectJobID` 0 and `FAutomaticMode` at `amNone`, which shows that no connection was attempted for them. For `first` I check the list position, the status, the job and the opening operations 308 and 309. For `second` I check that it is pending with no job.

The second test covers withdrawal. It needs a task that is waiting while the list is not busy, and the natural way to get one is the modem account that is refused at once: its task ends inside the tick and the next account's task stays pending. The following tick exchanges the list for an empty one. After it the list must be empty and not busy, and `waiting` must have no job. If the tick held on to the old tasks, this is where `waiting` would connect.

I add a third tick to that test, with the store back to adding, that gives `waiting` again. It has to reach `stsConnecting` with a job. This proves that the withdrawal left nothing behind that blocks the list, and that the account itself was not marked by having had its task dropped. It also exercises the setting changing between ticks in both directions.

Both tests need connections that start but not ones that succeed, so they use port 1, where nothing listens. The attempt fails later on its own, and the checks look only at the state directly after the tick. I give every new account a number of its own, because all tests share one site manager and I would have to check whether numbers can be reused safely. Exchanging while a task is running is a different question, and I leave it out of the task.

The modem setup appears in the existing refusal test as a type, a blank phone number and a dialling condition of 0. A second copy of it could drift from the first, so I move it into a fixture helper, `RefusedModem`, that takes the account number. The existing test calls it with 33 and keeps `modemInfo` for its later checks. The account it gets has the same product, version and connection parameters, so what that test exercises does not change.

I deliberately do not assert the complete list of reports for a replaced task. The `TakeOver` contract speaks of freeing the tasks and says nothing about a report, so an exact sequence would pin behaviour that is not promised. The missing job and the untouched automatic mode are what matters for a panel that must not be connected. The opening comment also names the exchanged list, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Scheduled tasks through the site manager on the process's communication manager, the
 // 37-byte Quillor site managers of WQ/RT accounts and the simulated Quillor panel: the
 // schedule tick (called by the test) starting a due task, a task whose connection is
-// refused at once, a task for an account already connected, and which task starts by the
+// refused at once, a due list the store exchanges for one of its own, a task for an
+// account already connected, and which task starts by the
 // account's status, connection type and the store's answer.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   uint32_t Status;
   int32_t Result;
 };
+
+// How the store's handler gives the due tasks: added to the list, or in a list of its own.
+enum class TStoreWay { Adds, Exchanges };
 
 class ScheduledTasks : public Connection {
  protected:
@@ -48,6 +52,15 @@
   }
 
   static std::unique_ptr<peers::QuillorPanelSim> Panel(uint16_t& Port) { return WQRTPanel(Port); }
+  // A modem account with no number to dial and no dialling condition: refused at once.
+  comm::TAccount* RefusedModem(int32_t No) {
+    comm::TAccount* modem = AddAccount(No, 42014, 2, 0x30);
+    comm::TPanelInfo* info = modem->PanelInfo();
+    info->SelectedConnectionType = CT::ctModem;
+    info->ConnectModemParams().PanelPhoneNumber = " \t";
+    info->ConnectModemParams().DialingCondition = 0;
+    return modem;
+  }
   static TScheduledTask* TaskFor(const comm::TAccount* Account) {
     auto* task = new TScheduledTask;
     task->AccountGuid = Account->AccountGuid;
@@ -59,12 +72,19 @@
       if (r.Account == Account->AccountGuid) out.push_back(r.Operation);
     return out;
   }
-  // The store's handler adds the tasks given for the next tick.
+  // The store's handler gives the tasks of the next tick, the way StoreWay says when that
+  // tick comes. After the last tick given it leaves the list as it is.
   void StoreAdds(std::vector<std::vector<const comm::TAccount*>> Ticks) {
     DueByTick = std::move(Ticks);
     SM().OnVerifyDueSchedules = [this](TSiteManager*, TScheduledTaskList& List) {
-      if (Tick < DueByTick.size())
-        for (const comm::TAccount* a : DueByTick[Tick]) List.Add(TaskFor(a));
+      if (Tick < DueByTick.size()) {
+        const bool exchange = StoreWay == TStoreWay::Exchanges;
+        TScheduledTaskList own;
+        own.OnUpdateTaskStatus = List.OnUpdateTaskStatus;  // recorded with the list's reports
+        for (const comm::TAccount* a : DueByTick[Tick]) (exchange ? own : List).Add(TaskFor(a));
+        if (exchange) List.TakeOver(own);
+        EXPECT_TRUE(own.Empty());
+      }
       ++Tick;
     };
   }
@@ -73,6 +93,7 @@
   std::vector<TTaskReport> StoreTold;
   std::vector<std::vector<const comm::TAccount*>> DueByTick;
   size_t Tick = 0;
+  TStoreWay StoreWay = TStoreWay::Adds;
 };
 
 // The store adds a task for a disconnected account; the next tick starts it: connecting,
@@ -155,11 +176,8 @@
 TEST_F(ScheduledTasks, ATaskRefusedAtOnceEndsAndTheNextStartsOnTheNextTick) {
   uint16_t port = 0;
   auto sim = Panel(port);
-  comm::TAccount* modem = AddAccount(33, 42014, 2, 0x30);
+  comm::TAccount* modem = RefusedModem(33);
   comm::TPanelInfo* modemInfo = modem->PanelInfo();
-  modemInfo->SelectedConnectionType = CT::ctModem;
-  modemInfo->ConnectModemParams().PanelPhoneNumber = " \t";
-  modemInfo->ConnectModemParams().DialingCondition = 0;
   comm::TAccount* next = WQRTAccount(34, port);
   StoreAdds({{modem, next}});
   TScheduledTaskList& list = SM().ScheduledTaskList();
@@ -188,6 +206,64 @@
   EXPECT_EQ(list.GetItems(0)->Status(), S::stsConnecting);
   EXPECT_NE(next->PanelInfo()->ConnectJobID, 0u);
   EXPECT_EQ(next->PanelInfo()->FAutomaticMode, comm::amSchedule);
+}
+
+// The store exchanges the list for one of its own: the task it replaces never starts, and
+// the new tasks are tried in their order, the one that cannot start removed.
+TEST_F(ScheduledTasks, AnExchangedListIsTriedInItsOrderWithoutTheTaskItReplaces) {
+  // Nothing listens on port 1: a connection started fails later, on its own.
+  comm::TAccount* replaced = WQRTAccount(37, 1);
+  comm::TAccount* untyped = WQRTAccount(38, 1);
+  untyped->PanelInfo()->SelectedConnectionType = CT::ctNone;
+  comm::TAccount* first = WQRTAccount(39, 1);
+  comm::TAccount* second = WQRTAccount(48, 1);
+  TScheduledTaskList& list = SM().ScheduledTaskList();
+  ASSERT_EQ(list.Add(TaskFor(replaced)), 0);
+  StoreWay = TStoreWay::Exchanges;
+  StoreAdds({{untyped, first, second}});
+
+  SM().RunDueSchedules();
+  for (const comm::TAccount* a : {replaced, untyped}) {
+    EXPECT_EQ(list.GetItem(a->AccountGuid), nullptr);
+    EXPECT_EQ(a->PanelInfo()->ConnectJobID, 0u);
+    EXPECT_EQ(a->PanelInfo()->FAutomaticMode, comm::amNone);
+  }
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItems(0)->AccountGuid, first->AccountGuid);
+  EXPECT_EQ(list.GetItems(0)->Status(), S::stsConnecting);
+  EXPECT_NE(first->PanelInfo()->ConnectJobID, 0u);
+  const std::vector<uint32_t> ops = OperationsOf(first);
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[0], 308u);
+  EXPECT_EQ(ops[1], 309u);
+  EXPECT_EQ(list.GetItems(1)->AccountGuid, second->AccountGuid);
+  EXPECT_EQ(list.GetItems(1)->Status(), S::stsPending);
+  EXPECT_EQ(second->PanelInfo()->ConnectJobID, 0u);
+}
+
+// A task left waiting by one tick is withdrawn when the store exchanges the list for an
+// empty one; the list is free, and the same account's task starts when it is due again.
+TEST_F(ScheduledTasks, AnEmptyExchangedListWithdrawsAWaitingTask) {
+  comm::TAccount* modem = RefusedModem(40);
+  comm::TAccount* waiting = WQRTAccount(49, 1);
+  StoreAdds({{modem, waiting}, {}, {waiting}});
+  TScheduledTaskList& list = SM().ScheduledTaskList();
+
+  SM().RunDueSchedules();
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_NE(list.GetItem(waiting->AccountGuid), nullptr);
+
+  StoreWay = TStoreWay::Exchanges;
+  SM().RunDueSchedules();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Busy());
+  EXPECT_EQ(waiting->PanelInfo()->ConnectJobID, 0u);
+
+  StoreWay = TStoreWay::Adds;
+  SM().RunDueSchedules();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItems(0)->Status(), S::stsConnecting);
+  EXPECT_NE(waiting->PanelInfo()->ConnectJobID, 0u);
 }
 
 // A due task for an account already logged in runs only when the store allows it: refused,
